The tool framework drops or tolerates calls that are out of step and says nothing. Examples are a table row for a type out of range, a pause for another view, a resume with no pause before it, and an outline freed while it is still shown. The symptom appears later, as a tool that stops reacting or a stray outline, with no hint of the cause. When ENGINE_TOOL_TRACE is set in the environment to anything but empty or 0, such calls should be reported on standard error, along with tool creation, release and control. Without it, output and behaviour must stay as they are.

I start from what the framework does with a call that doesn't fit. `RegisterToolType` stores a row only when `type >= 0 && type < kToolTypeCount`, and otherwise returns as if it had succeeded. `makeRecord` falls back to `ToolNew(type)` when the row has no create function. `ToolControl` returns early when the view differs from `tool->view`. Each of these is a deliberate tolerance, and I don't want to turn any of them into a failure. What is missing is any sign that the tolerance was used.

The cost of the silence is that cause and symptom are far apart. A module that registers under a wrong number gets a plain record later, when the user picks the tool, and that record accepts presses and does nothing useful. Someone debugging this sees a dead tool and has no reason to look at start-up registration. A line at the moment the row is ignored, and another when the plain record is made, connect the two.

Pauses are the subtler case. `ToolControl` ignores a pause whose view isn't the tool's own, but a resume that arrives once the views match still runs `--tool->pausedCount`. The pair is then broken and the count sits one too low. `CImageObjectView` sends `ActiveToolControl(kToolResume, this)`, so the view argument really does come from whichever view is calling, and a mismatch is an ordinary possibility rather than a theoretical one.

With values: take an active tool with `pausedCount` 0 and send it a resume for its own view. Today the count becomes -1, the test `tool->pausedCount == 0` fails, and nothing is said. With the new lines the count still becomes -1 and the same test still fails, but the trace first reports "resume without a pause, paused count is now -1", after the general line that names the action, the state and the count of 0 on entry. The number in the message makes a drift over several calls easy to follow.

I considered clamping the tool's count at 0, the way `DrawCoreResume` does for outlines. That would change which later pauses and resumes reach the control function, and some tool may depend on the present counting without anybody having noticed. The need here is to find the unbalanced caller, and clamping would hide it even better. So the counting stays exactly as it is and only becomes observable.

Outlines have the same kind of imbalance, with a visible result. They are drawn by inversion, so drawing twice erases. `DrawCoreResume` lowers the count only when it is above 0, then draws whenever the count is 0. For a core with `pausedCount` 0 and `visible` 1, a stray resume therefore calls `draw` again, and a figure that was on screen probably disappears while `visible` still says 1. The new `else` branch reports this case and whether the outline was shown at the time, and the draw call follows as before.

`DrawCorePause` has the mirror image. At a count of 0 it clears `visible` and calls `draw` without asking whether the outline was shown. If it was not, the inversion probably puts the figure on screen instead of removing it. I test `visible` before it is cleared, because afterwards the information is gone. I don't suppress the draw call: a tool's draw function may have its own reasons to run there, and that would be a separate decision.

`DrawCoreStart` sets `pausedCount` to 0 whatever it was, so a start in the middle of a pause forgets that pause, and its resume then becomes a stray one. Reporting the open count just before the reset explains a later "resumed without a pause" line for the same core. The same function can also finish without a canvas, either because no factory is installed or because the factory returned null. Those need different fixes, so the message tells them apart.

`DrawCoreFree` already carries a comment that an outline on screen has to be stopped first, but nothing checks it. A core freed with `visible` set leaves its inverted pixels behind with no owner to erase them. Erasing them in the function is tempting, but it would call the draw callback during teardown, when the tool data it reads may be gone already. Saying that it happened is safe, since it reads only the core itself, and it has to come before `delete core`.

For the output I want something that costs nothing to anyone who didn't ask for it. Standard error with an environment variable does that, and the standard library provides all of it. A profile key would also work, but it would put a developer's switch among the user's saved settings. A build flag would mean that a problem seen in an ordinary build could not be examined there. The variable is read once, so a call that has nothing to print pays for a flag test and a few arguments.

I format into a fixed buffer and write the finished line with one `fprintf`, so lines are less likely to mix with other output on the same stream. I use `stderr` rather than a C++ stream because rows or cores may be set up during static initialisation, when `std::cerr` is not certain to be ready. The buffer holds 256 characters. The messages here are short, and `vsnprintf` cuts a longer one safely.

Where a trace stands relative to callbacks and deletion matters. In `ToolControl` the general line goes before the `switch`, so it describes the state on entry and never reads the record after a control function has run. In `freeRecord` it is the first statement, while the record is certainly alive. In `makeRecord` I check the created record for null before I read its `id`, because a create function that returns null passes through today and must not crash because of a diagnostic.

Registration gives the second example. `RegisterToolType(26, row)` fails the test `26 < kToolTypeCount`, since the count is 26, and returns silently. With the new lines nothing is stored either, but the trace prints "tools: type 26 is outside the table (0 to 25), its row is ignored". A valid type whose slot already has a create function is still replaced, and that is reported too, because two modules claiming one number is as hard to spot as a number out of range.

A test should first pin down silence: with the variable unset, empty or "0", the same sequence of calls writes nothing to standard error. With it set to "1", an unmatched resume, a resume of a shown outline, a free of a shown outline and an out-of-range type should each give their line. Because the variable is read once, each setting needs its own process. The counts, states and number of draw calls should also be compared between both settings, since those must be identical.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -43,13 +47,66 @@
 void ignoreSlot(ToolRecord*, void*, CImageObjectView*) {}
 void ignoreControl(ToolRecord*, int, CImageObjectView*) {}
 
+// Whether tool and outline calls are reported: ENGINE_TOOL_TRACE is set to anything but empty or
+// "0". The environment is read once, at the first call.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TOOL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error while tracing is on. The arguments are those of printf. The
+// C stream is used because it is ready during static initialisation too.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    // A longer message is cut to the buffer.
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tools: %s\n", line);
+}
+
+const char* actionName(int action)
+{
+    switch (action) {
+    case kToolPause: return "pause";
+    case kToolResume: return "resume";
+    case kToolHalt: return "halt";
+    case kToolDestroy: return "destroy";
+    default: return "unknown action";
+    }
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case kToolInactive: return "inactive";
+    case kToolActive: return "active";
+    case kToolPaused: return "paused";
+    default: return "in an unknown state";
+    }
+}
+
 } // namespace
 
 void RegisterToolType(int type, const ToolTableRow& row)
 {
     // A type outside the table is ignored. Registering a type a second time replaces its row.
-    if (type >= 0 && type < kToolTypeCount)
-        g_toolTable[static_cast<std::size_t>(type)] = row;
+    if (type < 0 || type >= kToolTypeCount) {
+        trace("type %d is outside the table (0 to %d), its row is ignored", type, kToolTypeCount - 1);
+        return;
+    }
+    ToolTableRow& slot = g_toolTable[static_cast<std::size_t>(type)];
+    if (slot.create)
+        trace("type %d is registered again, its former row is replaced", type);
+    slot = row;
 }
 
 const ToolTableRow* GetToolTableRow(int type)
@@ -91,12 +148,19 @@
 ToolRecord* makeRecord(int type)
 {
     const ToolTableRow* row = GetToolTableRow(type);
-    return row && row->create ? row->create() : ToolNew(type);
+    const bool registered = row && row->create;
+    ToolRecord* tool = registered ? row->create() : ToolNew(type);
+    if (tool)
+        trace("tool %d (type %d) made%s", tool->id, tool->type,
+            registered ? "" : " as a plain record, its type has no create function");
+    return tool;
 }
 
 // The row's release of the private record, then the record itself.
 void freeRecord(ToolRecord* tool)
 {
+    trace("tool %d (type %d) freed while %s, paused count %d", tool->id, tool->type, stateName(tool->state),
+        tool->pausedCount);
     const ToolTableRow* row = GetToolTableRow(tool->type);
     if (row && row->release)
         row->release(tool);
@@ -152,10 +216,16 @@
     // Another view can't pause or resume this tool. A halt from it only marks the tool inactive,
     // without calling the tool's control function.
     if (view != tool->view) {
+        trace("tool %d (type %d): %s for view %p %s, its own view is %p", tool->id, tool->type, actionName(action),
+            static_cast<const void*>(view), action == kToolHalt ? "only marks it inactive" : "is ignored",
+            static_cast<const void*>(tool->view));
         if (action == kToolHalt)
             tool->state = kToolInactive;
         return;
     }
+    // Reported before the action is carried out, so the line shows the state the call found.
+    trace("tool %d (type %d): %s while %s, paused count %d", tool->id, tool->type, actionName(action),
+        stateName(tool->state), tool->pausedCount);
     switch (action) {
     case kToolPause:
         // Pauses nest, and the tool hears only the outermost pair. For an active tool, pause,
@@ -171,6 +241,11 @@
         break;
     case kToolResume:
         --tool->pausedCount;
+        // Happens when the matching pause was ignored because it came for another view. With the
+        // count below 0 the next pause doesn't reach the tool's control function.
+        if (tool->pausedCount < 0)
+            trace("tool %d (type %d): resume without a pause, paused count is now %d", tool->id, tool->type,
+                tool->pausedCount);
         // The state is tested as well as the count. A tool halted while paused is inactive by now,
         // so the late resume lowers the count but doesn't start it again.
         if (tool->state == kToolPaused && tool->pausedCount == 0) {
@@ -546,11 +621,18 @@
     }
     core->view = view;
     core->tool = tool;
+    // The resumes of pauses still open will find a count of 0 and draw once too often.
+    if (core->pausedCount != 0)
+        trace("outline %p started with paused count %d, the count is reset", static_cast<const void*>(core),
+            core->pausedCount);
     core->pausedCount = 0;
     if (!core->canvas && g_canvasFactory)
         core->canvas = g_canvasFactory(view);
     if (core->canvas)
         core->canvas->PrepareInvert();
+    else
+        trace("outline %p started without a canvas, %s", static_cast<const void*>(core),
+            g_canvasFactory ? "the factory returned none" : "no factory is installed");
     // The draw callback sees visible as 0 here and as 1 when DrawCoreStop erases, so it can tell
     // the two apart.
     core->draw(core, tool);
@@ -568,6 +650,9 @@
 int DrawCorePause(DrawCore* core, ToolRecord* tool)
 {
     if (core->pausedCount == 0) {
+        if (!core->visible)
+            trace("outline %p paused while not shown, its draw function runs all the same",
+                static_cast<const void*>(core));
         core->visible = 0;
         // Inverts the outline away at the first pause only; nested pauses just count. Visible is
         // cleared before the call, and DrawCoreResume sets it before drawing again.
@@ -580,6 +665,9 @@
 {
     if (core->pausedCount > 0)
         --core->pausedCount;
+    else
+        trace("outline %p resumed without a pause while %s, its draw function runs all the same",
+            static_cast<const void*>(core), core->visible ? "shown" : "not shown");
     if (core->pausedCount == 0) {
         core->visible = 1;
         core->draw(core, tool);
@@ -590,6 +678,9 @@
 {
     if (!core)
         return;
+    if (core->visible)
+        trace("outline %p freed while shown, its pixels stay on view %p", static_cast<const void*>(core),
+            static_cast<const void*>(core->view));
     auto& cores = liveCores();
     // Taken off the list before deletion, so that DrawCoreRedrawShown can't reach a freed core
     // later. Nothing is drawn here: an outline on screen has to be stopped first.
